The routine tests for a stopped clock and for a destroyed owner look at the result only after several ticks, so a wait ending in the wrong frame can pass. They should pin the frame in which each wait ends and the routine stops, as their comments claim.

The time scale test says in its comment that the five stopped frames count nothing towards the game wait, which therefore still needs two ticks. The code then calls Tick twice and only afterwards expects game to be true. If some of the stopped time did count, the wait could end on the first running tick, and the test would still pass. The realtime wait has the same weakness: real is read once, after five ticks, although a 0.2 s wait at 0.1 s per tick should end on the second.

The destroy test has a similar gap. It ticks twice after Destroy and then compares ticks with 2, while the comment says that the routine ran in the frame of destruction and never again. A routine that missed the first tick but ran in the second would also leave ticks at 2. The total alone cannot tell the two orders apart.

The values show the difference. Suppose the game wait ends one tick early after the scale returns to 1. Today game is true after both ticks and the check passes; with a check between the ticks, game is already true where false is expected, and the test fails. For the correct engine, game reads false and then true, real reads false and then true in the first two stopped frames, and ticks reads 2 after each of the last two ticks.

I keep the scenarios and look at them after the ticks that matter, because recording frame numbers inside the coroutines would need more state for the same information. The stopped period stays five frames long, split into one, one and three, so the existing comment about it remains true. Engine runs routines before destruction within a frame, so one last run is right, and RoutineCount should be 0 as soon as that tick returns. Checking it there also catches a routine that is left registered without being resumed.

@@ -83,13 +83,18 @@
     host->StartRoutine(g());
     host->StartRoutine(rt());
     Time::SetTimeScale(0);
-    for (int i = 0; i < 5; ++i) engine.Tick();
+    // Real time runs on while the clock is stopped, so 0.2 s of it end in the second frame.
+    engine.Tick();
+    EXPECT_FALSE(real);
+    engine.Tick();
+    EXPECT_TRUE(real);
+    for (int i = 0; i < 3; ++i) engine.Tick();
     EXPECT_FALSE(game);
-    EXPECT_TRUE(real);
     // The five stopped frames counted nothing towards the game wait, so it still needs its full
     // 0.2 s, which is two ticks.
     Time::SetTimeScale(1);
     engine.Tick();
+    EXPECT_FALSE(game);
     engine.Tick();
     EXPECT_TRUE(game);
 }
@@ -138,6 +143,10 @@
     host->StartRoutine(r());
     engine.Destroy(&host->gameObject());
     engine.Tick();
+    // Within a frame, routines run before destruction, so the new routine gets one last run and
+    // is gone when the tick returns.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
     engine.Tick();
-    EXPECT_EQ(ticks, 2);  // ran in the frame it was destroyed in, then never again
+    EXPECT_EQ(ticks, 2);  // never again after the frame it was destroyed in
 }
